A batch run does avoidable work each time it makes a host call or prints something. The name "ops" is recognised only after six other names have been tried, although it is the call that runs the control operations. The JSON dump is copied in full once more before it reaches standard output, and the alert and warning lines build intermediate strings. Scripts with long --calls lists, or with large dumps, pay for this again and again. Make these paths cheaper in time and memory. The output, the exit statuses and the effect of each call name must stay exactly as they are.

The work that grows with the input of a batch run is in two places here: makeHostCall, which is entered once for each name in --calls, and the dump, whose size follows the session it describes. The alert and warning lines are smaller cases of the same thing, because they run once per message. None of these does anything wrong. They do more comparing, allocating and copying than their results need, and that can be removed without touching what the panel is asked to do.

makeHostCall tests call against seven literals in a fixed order, with "ops" last. A list that repeats "ops" therefore makes six failing comparisons each time before the one that matches. Each comparison is between a std::string and a bare character literal, so the library is handed a pointer without a length. Depending on the standard library, it may compare characters before it considers that the lengths differ.

I put "ops" first and compare a std::string_view of the call with string_view literals. These literals carry their length, and the usual implementations of string_view equality compare the sizes before any characters. Of the seven names, only "restore" and "summary" have the same length, so nearly every mismatch is settled by comparing two integers. The names are all distinct, which means that the order of the tests cannot change which branch is taken.

Take "ops" as an example. Today it is compared with "panelView", "willShow", "restore", "save", "shouldPrint" and "summary" before it matches; afterwards the first comparison matches. Now take "save". Today it matches at the fourth comparison, and afterwards at the fifth, but the four before it fail on length alone, since 4 differs from 3, 9, 8 and 7. So the names other than "ops" gain one test, and that test is an integer comparison.

I considered a hash map from names to handlers, and also a switch on the length of the name. A map has to hash every name and needs storage of its own, which is hard to justify for seven short strings. A switch on the length puts bare numbers in the code, and a wrong number would silently turn a valid call into one that does nothing, because an unknown name counts as success. The if chain keeps each name next to its action and is just as easy to extend. The signature of makeHostCall also stays as it is, which matters because the batch run for a held job makes its calls through the same function.

The dump is the clearest case of wasted memory. toJson already returns the complete text as a QByteArray, and toStdString then copies all of it into a std::string that exists only to be streamed. For a text of N bytes, two buffers of N bytes are alive at once, and the temporary QJsonDocument lives until the end of the same statement. If I keep the QByteArray in a local variable and pass its data and size to std::cout.write, the second buffer is never made, and the document is gone before the writing starts. The bytes are the same, since write sends exactly size() characters and the present insertion sets no field width.

alertOnStandardError joins four pieces with operator+, so the string may have to grow again after its first allocation. The final length is known beforehand: the message, the button and three characters for the brackets and the space. For "Paper is low" and "OK" that is 12 plus 2 plus 3, which is 17, the length of "Paper is low [OK]". Reserving that much first means at most one allocation, and the text handed to reportLine is the same as before.

In submitFiles each warning is joined to the prefix "warning: " only so that report can print it. reportLine takes the kind and the message separately, both as string views, and its documented line is the program's name, the kind and the message, with warning as one of its kinds. A warning "x" reads "korvane-print: warning: x" either way, and the joined string is no longer needed. The warnings are still printed before the check of jobId, so they appear for a failed submission too.

I want to be honest about the scale. Loading a layout or typing into a field probably costs far more than recognising a call name, so a short run will not feel different. The gain is in the overhead that repeats with every call and in the peak memory of a large dump. I leave the panel calls alone for that reason: skipping one of them could save more, but it could also change what the panel does.

Tests should pin down that nothing observable moves. Each of the seven names must still reach its own panel call, "restore" and "summary" must not be confused despite their equal length, and an unknown name, including an empty one, must still return true without touching the panel. A refused operation under "ops" must still give false. For the dump, comparing standard output byte for byte is the right check, ideally with non-ASCII text in a setting. An alert line and a warning line should each be compared in full, prefix included.

@@ -15,15 +15,20 @@
 #include "platform/automation.h"
 #include "session_report.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QWidget>
 
 #include <iostream>
+#include <string_view>
 
 // The button is shown after the message in brackets, e.g. "Paper is low [OK]".
 void alertOnStandardError(const std::string& message, const std::string& button)
 {
-    reportLine("alert", message + " [" + button + "]");
+    std::string line;
+    line.reserve(message.size() + button.size() + 3);  // the blank and the two brackets
+    line.append(message).append(" [").append(button).append("]");
+    reportLine("alert", line);
 }
 
 namespace {
@@ -56,20 +61,24 @@
 {
     // An unknown call name does nothing and counts as success; only "ops" can return false, and
     // the results of restore and save are dropped.
-    if (call == "panelView")
+    using namespace std::string_view_literals;
+    // The literals carry their lengths, so a name of another length is told apart without
+    // comparing characters. "ops" comes first: it is the call that long scripts repeat.
+    const std::string_view name = call;
+    if (name == "ops"sv)
+        return runOperations(panel, options.operations);
+    if (name == "panelView"sv)
         panel.panelView();
-    else if (call == "willShow")
+    else if (name == "willShow"sv)
         panel.willShow();
-    else if (call == "restore")
+    else if (name == "restore"sv)
         panel.restoreValuesAndReturnError(nullptr);
-    else if (call == "save")
+    else if (name == "save"sv)
         panel.saveValuesAndReturnError(nullptr);
-    else if (call == "shouldPrint")
+    else if (name == "shouldPrint"sv)
         panel.shouldPrint();
-    else if (call == "summary")
+    else if (name == "summary"sv)
         summary = panel.summaryInfo();
-    else if (call == "ops")
-        return runOperations(panel, options.operations);
     return true;
 }
 
@@ -91,7 +100,7 @@
     std::vector<std::string> warnings;
     const std::optional<int> jobId = submitJob(*job, &warnings, &error);
     for (const std::string& warning : warnings)
-        report("warning: " + warning);
+        reportLine("warning", warning);
     if (!jobId) {
         report(error);
         return ExitStatus::NotPrinted;
@@ -167,8 +176,11 @@
         }
     }
     // The dump comes after the calls so that a "summary" call's lines are in it.
-    if (options.dump)
-        std::cout << QJsonDocument(dumpSession(*session, summary)).toJson(QJsonDocument::Indented).toStdString();
+    if (options.dump) {
+        // Written from the serialized bytes themselves, so a large dump is not held twice.
+        const QByteArray json = QJsonDocument(dumpSession(*session, summary)).toJson(QJsonDocument::Indented);
+        std::cout.write(json.constData(), json.size());
+    }
     if (!submits) {
         noteUnsendableSecrets(*session, options);
         return ExitStatus::Done;
